The curve tests evaluate awkward key times with linear interpolation only, and they look at one output component. Nearest evaluation is not checked on doubled or descending keys, quaternion curves have no hand-worked case, and user functions are not exercised. One row is labelled as having no interval although its keys do enclose the requested time, so a NaN key time goes untested. Please cover these situations, along with clip curves holding their end keys outside the key range. A regression here would show up as jumping or NaN poses in animated models.

The table in `OddKeyTimes` is the place where unusual key times are pinned down, and it asks one question per row. Each `Case` has a single `expected` number, the loop evaluates the curve with `LINEAR`, and only `out[0]` is compared. The comment above the struct justifies that by saying that the three floats of a key are equal. That is true of the inputs, but it does not prove that `evaluate` writes all three outputs.

The first gap is therefore the evaluation type. `NEAREST` has to pick a key from the same pair of keys that `LINEAR` interpolates between, and it has its own decision at the middle of the span. On the zero-length span and on the descending rows the table says nothing about it. A change that broke `NEAREST` only on those keys could pass the table unnoticed.

The second gap hides behind a label. The row called "descending times, no interval" has the times 0, 0.8, 0.3, 0.9 and 1, and it asks for 0.85. The keys at 0.3 and 0.9 enclose 0.85, and the comment above the table even works out 8.5 from exactly that pair. So the row is a good test of descending keys, but it does not test what its name promises.

I want to know what would really leave the search without an interval. `evaluate` clamps at the first and last keys, so the search runs only for a time strictly between them. A sequence that starts below the time and ends above it must cross it somewhere, whatever the order of the keys in between. With ordinary numbers an enclosing pair therefore always exists, and only a NaN key time can take it away, because each comparison with NaN is false.

That gives two new rows. With times 0, NaN and 1 and a request for 0.5, no pair encloses the time. The curve falls back to the final pair, whose span is NaN, and it takes the later key instead of dividing. The expected result is 10 for both types. This is a useful value to pin, because an unguarded division would spread NaN into the pose.

The other NaN row has the times 0, 0.6, NaN, 0.7, 0.8 and 1, and it asks for 0.3. The bisection starts at index 2, which is the NaN, moves right, and finds no match there. The linear scan then finds the pair 0 and 0.6. The time lies exactly halfway through that span, so `LINEAR` gives 3 between the values 0 and 6, and `NEAREST` gives 0 because a tie goes to the earlier key.

I replace `expected` with two columns, `linear` and `nearest`, rather than adding an evaluation type to each row. Both answers follow from the same pair of keys, so having them side by side makes a row easy to check by hand, and the key lists are not repeated. The row at 0.85 shows the difference. Today it checks only that the first component is 8.5. With the second column it also requires 9, since 0.85 is much closer to 0.9 than to 0.3.

A few ordinary rows belong in the same table. A request at 0.75 makes `NEAREST` choose the later key, a request exactly on an inner key must return that key, and doubled keys at either end show how clamping interacts with a zero-length span. At a doubled first key the earlier value wins, because the time is not past the first key. At a doubled last key the later value wins.

For the comparison itself I use a small helper, `model3dEvaluate`, which returns the whole output as a vector and fills it with -1 beforehand. That keeps the present trick of catching an `evaluate` that writes nothing, and it extends the trick to each component. The linear loop keeps both the finiteness check and `EXPECT_FLOAT_EQ`, so its tolerance does not loosen. `NEAREST` copies a stored key, so exact equality is the right check there.

Quaternion curves need their own test, because one number cannot stand for a rotation key. I use a quarter turn about x stored as the negated quaternion, so that interpolating from the identity has to take the short way round. A quarter of the way through that span the angle is 22.5 degrees, and the expected components are 0.19509032 and 0.98078528. A point away from the middle matters here, because at the midpoint a normalised linear blend would give the same answer as a slerp.

The sign of an interpolated quaternion carries no meaning, since q and -q are the same rotation. I flip the result to a positive w before comparing, rather than fixing a sign that the engine does not promise. The tolerance is 2e-5, because `Quaternion::slerp` is documented as an approximation within about 5e-6 of the true value. Stored keys are different: at the doubled key, outside the range and under `NEAREST` they must come back unchanged, sign included.

User functions deserve a separate test as well. Between the keys, `USER_FUNCTION` hands the function the requested time and not the fraction of the span, and this also holds on a zero-length span. At or beyond the end keys the stored value is copied and the function is not called. Without a function the output stays as it was. Recording the times that the function receives checks the calls themselves as well as the numbers.

The clip test already compares the fixture's curves with the reference values at the listed times. After those comparisons I add a check that each channel gives the same output one unit before its first key as at that key, and likewise after its last key. The comparison uses `getStartTime` and `getEndTime`, so it does not rest on particular key times in the fixture. Exact equality is safe, because both sides copy the same stored key.

The only new include is `<limits>`, for the quiet NaN. The mislabelled row keeps its keys and its expected 8.5, and only its name changes, to say that it has five keys. No existing expectation goes away, and all the new ones describe behaviour that the curve class already has, so this changes nothing for users of the engine. What remains to be confirmed is that the tests are not built with a fast-math option, which would undermine the NaN rows. That is probably not the case, since the existing `std::isfinite` check would be unreliable under it too.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace cc;
 using corvid::test::fixture;
@@ -58,6 +59,18 @@
 }
 
 std::vector<float> model3dVec(const rapidjson::Value& v) { return floats(v); }
+
+using Model3DCurveType = AnimationCurveBase::EvaluateType;
+
+// What a curve writes at a time. Each component starts at -1, so one that evaluate leaves alone
+// comes back as -1.
+template <int componentSize>
+std::vector<float> model3dEvaluate(const AnimationCurve<componentSize>* curve, float time, Model3DCurveType type)
+{
+    std::vector<float> out(size_t(componentSize), -1.0f);
+    curve->evaluate(time, out.data(), type);
+    return out;
+}
 
 } // namespace
 
@@ -250,44 +263,68 @@
             // channels.
             model3dExpectNear({v4, v4 + 4}, floats(e["rotation"][i]), 2e-7f);
         }
+        // Outside its keys a curve holds the end key, so the result is exactly the one at the end
+        // itself.
+        const auto expectHeldEnds = [](const auto* keys, Model3DCurveType type) {
+            const float start = keys->getStartTime(), end = keys->getEndTime();
+            EXPECT_EQ(model3dEvaluate(keys, start - 1, type), model3dEvaluate(keys, start, type));
+            EXPECT_EQ(model3dEvaluate(keys, end + 1, type), model3dEvaluate(keys, end, type));
+        };
+        expectHeldEnds(curve->translateCurve, Model3DCurveType::LINEAR);
+        expectHeldEnds(curve->scaleCurve, Model3DCurveType::LINEAR);
+        expectHeldEnds(curve->rotCurve, Model3DCurveType::QUAT_SLERP);
     }
     EXPECT_EQ(clip->getBoneCurveByName("nope"), nullptr);
 }
 
 TEST(Model3DCurves, OddKeyTimes)
 {
-    // Values hold three floats per key, all equal, so checking the first output component is
-    // enough.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // Values hold three floats per key, all equal, so one expected number stands for all three
+    // output components.
     struct Case {
         const char* name;
         std::vector<float> times;
         std::vector<float> values;
         float at;
-        float expected;
+        // The results of the LINEAR and NEAREST types at that time.
+        float linear;
+        float nearest;
     };
     // In the rows with descending times each value is ten times its key time, so whichever keys
     // enclose the requested time give the same answer. At 0.9, between 0.3 and 1: 3 + 7 * 0.6 /
     // 0.7 = 9. At 0.85, between 0.3 and 0.9: 3 + 6 * 0.55 / 0.6 = 8.5. Times outside the keys
     // clamp to the nearer end.
     const Case cases[] = {
-        {"linear quarter", {0, 1}, {0, 0, 0, 10, 10, 10}, 0.25f, 2.5f},
-        {"before the first key", {0, 1}, {0, 0, 0, 10, 10, 10}, -1.0f, 0.0f},
-        {"after the last key", {0, 1}, {0, 0, 0, 10, 10, 10}, 2.0f, 10.0f},
-        {"single key", {0.5f}, {3, 3, 3}, 0.9f, 3.0f},
-        {"zero-length span takes the later key", {0, 0.5f, 0.5f, 1}, {0, 0, 0, 1, 1, 1, 5, 5, 5, 6, 6, 6}, 0.5f, 5.0f},
-        {"descending times", {0, 0.8f, 0.3f, 1}, {0, 0, 0, 8, 8, 8, 3, 3, 3, 10, 10, 10}, 0.9f, 9.0f},
-        {"descending times, no interval", {0, 0.8f, 0.3f, 0.9f, 1}, {0, 0, 0, 8, 8, 8, 3, 3, 3, 9, 9, 9, 10, 10, 10}, 0.85f, 8.5f},
+        {"linear quarter", {0, 1}, {0, 0, 0, 10, 10, 10}, 0.25f, 2.5f, 0.0f},
+        {"linear three quarters", {0, 1}, {0, 0, 0, 10, 10, 10}, 0.75f, 7.5f, 10.0f},
+        {"before the first key", {0, 1}, {0, 0, 0, 10, 10, 10}, -1.0f, 0.0f, 0.0f},
+        {"after the last key", {0, 1}, {0, 0, 0, 10, 10, 10}, 2.0f, 10.0f, 10.0f},
+        {"single key", {0.5f}, {3, 3, 3}, 0.9f, 3.0f, 3.0f},
+        {"on an inner key", {0, 0.5f, 1}, {0, 0, 0, 2, 2, 2, 10, 10, 10}, 0.5f, 2.0f, 2.0f},
+        {"zero-length span takes the later key", {0, 0.5f, 0.5f, 1}, {0, 0, 0, 1, 1, 1, 5, 5, 5, 6, 6, 6}, 0.5f, 5.0f, 5.0f},
+        {"doubled first key takes the earlier", {0, 0, 1}, {1, 1, 1, 5, 5, 5, 6, 6, 6}, 0.0f, 1.0f, 1.0f},
+        {"doubled last key takes the later", {0, 1, 1}, {0, 0, 0, 5, 5, 5, 6, 6, 6}, 1.0f, 6.0f, 6.0f},
+        {"descending times", {0, 0.8f, 0.3f, 1}, {0, 0, 0, 8, 8, 8, 3, 3, 3, 10, 10, 10}, 0.9f, 9.0f, 10.0f},
+        {"descending times, five keys", {0, 0.8f, 0.3f, 0.9f, 1}, {0, 0, 0, 8, 8, 8, 3, 3, 3, 9, 9, 9, 10, 10, 10}, 0.85f, 8.5f, 9.0f},
+        // Only a NaN key time can leave a time inside the keys without an enclosing pair; the last
+        // key is taken then. In the second row the bisection runs past the NaN to the right, and
+        // the scan after it finds the pair 0 and 0.6, with 0.3 halfway between.
+        {"NaN key time, no enclosing pair", {0, notANumber, 1}, {0, 0, 0, 4, 4, 4, 10, 10, 10}, 0.5f, 10.0f, 10.0f},
+        {"NaN key time, pair before it", {0, 0.6f, notANumber, 0.7f, 0.8f, 1}, {0, 0, 0, 6, 6, 6, 9, 9, 9, 7, 7, 7, 8, 8, 8, 10, 10, 10}, 0.3f, 3.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* curve = AnimationCurve<3>::create(c.times.data(), c.values.data(), int(c.times.size()));
         ASSERT_NE(curve, nullptr);
         // No case expects -1, so an evaluate that writes nothing is caught.
-        float out[3] = {-1, -1, -1};
-        curve->evaluate(c.at, out, AnimationCurveBase::EvaluateType::LINEAR);
-        // Dividing by the length of a zero-length span would give infinity or NaN.
-        EXPECT_TRUE(std::isfinite(out[0]));
-        EXPECT_FLOAT_EQ(out[0], c.expected);
+        for (float component : model3dEvaluate(curve, c.at, Model3DCurveType::LINEAR)) {
+            // Dividing by the length of a zero-length span would give infinity or NaN.
+            EXPECT_TRUE(std::isfinite(component));
+            EXPECT_FLOAT_EQ(component, c.linear);
+        }
+        // Nearest copies a stored key, so it must match exactly.
+        EXPECT_EQ(model3dEvaluate(curve, c.at, Model3DCurveType::NEAREST), std::vector<float>(3, c.nearest));
     }
     // Nearest at the exact midpoint takes the earlier key.
     const float times[2] = {0, 1}, values[6] = {0, 0, 0, 10, 10, 10};
@@ -295,6 +332,75 @@
     AnimationCurve<3>::create(times, values, 2)->evaluate(0.5f, out, AnimationCurveBase::EvaluateType::NEAREST);
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_EQ(AnimationCurve<3>::create(times, values, 0), nullptr);
+}
+
+TEST(Model3DCurves, QuaternionKeysTurnTheShortWay)
+{
+    // The identity, a quarter turn about x stored with its sign flipped, then a quarter and a half
+    // turn about y. The two middle keys share one time.
+    const float h = 0.70710678f;
+    const float times[4] = {0, 0.5f, 0.5f, 1};
+    const float values[16] = {0, 0, 0, 1, -h, 0, 0, -h, 0, h, 0, h, 0, 1, 0, 0};
+    auto* curve = AnimationCurve<4>::create(times, values, 4);
+    ASSERT_NE(curve, nullptr);
+    const auto slerp = Model3DCurveType::QUAT_SLERP;
+
+    struct Case {
+        float at;
+        std::vector<float> expected;
+    };
+    // Sine and cosine of half the angle, for 22.5 and 67.5 degrees about x and 112.5 about y. Away
+    // from the middle of a span a normalised linear blend would miss these.
+    const Case cases[] = {
+        {0.125f, {0.19509032f, 0, 0, 0.98078528f}},
+        {0.375f, {0.55557023f, 0, 0, 0.83146961f}},
+        {0.625f, {0, 0.83146961f, 0, 0.55557023f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        std::vector<float> out = model3dEvaluate(curve, c.at, slerp);
+        // q and -q are the same rotation; the expected values have a positive w.
+        if (out[3] < 0.0f)
+            for (float& component : out)
+                component = -component;
+        model3dExpectNear(out, c.expected, 2e-5f);
+    }
+
+    // Stored keys come back unchanged, with the sign they were given.
+    EXPECT_EQ(model3dEvaluate(curve, 0.5f, slerp), (std::vector<float>{0, h, 0, h}));
+    EXPECT_EQ(model3dEvaluate(curve, -1.0f, slerp), (std::vector<float>{0, 0, 0, 1}));
+    EXPECT_EQ(model3dEvaluate(curve, 2.0f, slerp), (std::vector<float>{0, 1, 0, 0}));
+    EXPECT_EQ(model3dEvaluate(curve, 0.375f, Model3DCurveType::NEAREST), (std::vector<float>{-h, 0, 0, -h}));
+}
+
+TEST(Model3DCurves, UserFunctionRunsBetweenTheEndKeys)
+{
+    const float times[4] = {0, 0.5f, 0.5f, 1};
+    const float values[12] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+    auto* curve = AnimationCurve<3>::create(times, values, 4);
+    ASSERT_NE(curve, nullptr);
+    const auto user = Model3DCurveType::USER_FUNCTION;
+
+    // Without a function the output is left alone, on the zero-length span too.
+    EXPECT_EQ(model3dEvaluate(curve, 0.25f, user), std::vector<float>(3, -1.0f));
+    EXPECT_EQ(model3dEvaluate(curve, 0.5f, user), std::vector<float>(3, -1.0f));
+
+    std::vector<float> asked;
+    curve->setEvaluateFun([&asked](float time, float* dst) {
+        asked.push_back(time);
+        dst[0] = time;
+        dst[1] = time * 2;
+        dst[2] = time * 4;
+    });
+    // The function gets the requested time, not the fraction of the span.
+    EXPECT_EQ(model3dEvaluate(curve, 0.25f, user), (std::vector<float>{0.25f, 0.5f, 1.0f}));
+    EXPECT_EQ(model3dEvaluate(curve, 0.5f, user), (std::vector<float>{0.5f, 1.0f, 2.0f}));
+    // At the end keys and beyond them the stored values are used, and other types ignore the
+    // function, so it has seen just the two times above.
+    EXPECT_EQ(model3dEvaluate(curve, 0.0f, user), std::vector<float>(3, 1.0f));
+    EXPECT_EQ(model3dEvaluate(curve, 2.0f, user), std::vector<float>(3, 4.0f));
+    EXPECT_EQ(model3dEvaluate(curve, 0.25f, Model3DCurveType::LINEAR), std::vector<float>(3, 1.5f));
+    EXPECT_EQ(asked, (std::vector<float>{0.25f, 0.5f}));
 }
 
 TEST(Model3DMeshData, BuffersAndParts)
